Several pieces of arithmetic in the test geometry are written out more than once: the box of a sphere, the moved centre of a sphere, the column and row of a grid square, the sample set-up with zero second derivatives, and the drawing of a random vector. The sphere's patch mapping and its inverse sit in two distant functions, tied only by a comment. A correction to one copy can easily miss another and skew what the scene tests check. State each of these rules once, with the same results and the same seeded data as today.

These objects exist so that tests can compare a renderer's answers with shapes whose hits have closed forms. That only works if the objects agree with themselves: the box, the surface sample and the ray kernel of one sphere must describe the same sphere. Today that agreement rests on several functions repeating the same expressions. Nothing is computed wrongly now, so the aim is to make a later disagreement harder to introduce.

The sphere box is the plainest repetition. `SphereCloud::get_bbox` builds a vector `r` from three copies of the radius and grows the box by center minus `r` to center plus `r`. `compute_primitive_bbox_at` builds the same `r` and the same pair of corners, except that its center has the path offset added. The rule about the radius is identical in both, and only the center differs, so a function taking a center and a radius covers both uses.

The moved center is the second repetition. The stored center plus `get_offset` appears in the timed box, in the surface sample and in the ray kernel, each with its own time. The box takes the time it is given, the sample takes `fragment.time`, and the kernel takes the context's time when there is motion blur and 0 otherwise. Those choices belong to the callers and stay with them. Only the addition moves into `center_at`.

The patch mapping matters most. `compute_fragment_sample` turns `u` and `v` into a direction on the sphere, and the kernel turns a hit direction back into `u` and `v`. A comment in the kernel says that it inverts the other function, but a reader has to go to that function to confirm it. If somebody moved the seam or flipped the sense of `u` in one direction only, hits would carry coordinates whose samples lie elsewhere on the sphere. I want `patch_to_sphere` and `sphere_to_patch` directly next to each other, so that any change to one is made in sight of the other.

A worked value shows the pair. For `u` = 0.25, `v` = 0.5 and radius 2, the angle around the axis is π/2 and the height is 0, so the outward direction is (1, 0, 0) up to rounding. The derivative by `u` is about (0, 0, -4π) and the derivative by `v` is about (0, 2π, 0). In the other direction, (1, 0, 0) gives `atan2(1, 0)` / τ = 0.25 and a `v` of 0.5. Both the present lines and the new ones give these numbers.

The inverse has two edge cases that have to survive the move. For the direction (-1, 0, 0), `atan2` gives -π/2, so `u` starts as -0.25 and is wrapped to 0.75. For a direction whose y component rounds to slightly more than 1, the clamp keeps `asin` inside its domain and `v` comes out as 1. Both now live inside `sphere_to_patch`, and the kernel passes the finished pair straight to `push`.

I pass the radius to `patch_to_sphere` instead of returning derivatives for a unit sphere and scaling them afterwards. The present code multiplies each derivative vector by a single factor, `tau * r` or π times `r`. Scaling first by the angle factor and then by the radius could round differently in the last bit. Keeping the grouping costs one parameter and avoids having to argue about tolerances. The position keeps its grouping too: center plus offset first, then the outward vector times the radius.

While moving the forward mapping I give the four sines and cosines names. The present lines evaluate `std::sin(around)`, `std::cos(around)` and the two for `height` repeatedly, between the outward vector and the derivative by `v`. With the values named once, it is easy to see that the derivative by `u` reuses two components of the outward vector, and that the other derivative swaps the roles of the sine and cosine of the height.

Both `compute_fragment_sample` functions also declare a `zero` vector and pass it three times to `init_surface`. For the flat squares the second derivatives really are zero. For the spheres zero is a simplification, and nothing says so at the moment. A shared `init_sample` passes the zeros in one place, where a comment can state it. The fallback normal is still set before the sample is initialised, which `init_surface` requires for that normal to be used.

`FlatGrid` works out a column as `primitive % m_n` and a row as `primitive / m_n` in its box, its sample and its kernel. With 16 squares per side, primitive 17 is column 1 and row 1, so its box runs from 1/16 to 2/16 on both axes. A fragment at `u` = `v` = 0.5 lies at 1.5/16 on both axes. `cell_of` returns the column and row as doubles, and the conversion from an unsigned int to a double is exact, so the later divisions and subtractions see the same operands. The kernel can also take the cell once, before its loop, since it does not depend on the ray.

The random vectors need the most care, because the data is seeded and a different order of draws would silently produce different scenes. `random_direction`, `make_spheres` and the `any` lambda in `make_rays` all draw three components inside a braced initialiser, which evaluates them from left to right. `random_vec` keeps the braces for exactly that reason, since ordinary function arguments have no such guarantee. It takes the distribution by reference, because a normal distribution may hold back a value between draws and a copy would lose it.

In `make_spheres` the position is still drawn before the radius, because both remain in one braced list. In `make_rays` the target is drawn before the origin, as it is now, and the `any` lambda has no remaining use. The scene tests compare hits over thousands of such rays under tight tolerances, so giving them the same spheres and rays is part of what must not change.

I considered adding private member functions, but the class declarations need no new entries for this. Everything `center_at` needs is available through the public `get_spheres` and `get_offset`, so free functions in the unnamed namespace next to `push` are enough. I leave `find_nearest` alone on purpose. It serves as the independent reference and probably adds the offset in its own precision, so sharing helpers with the kernel it judges would weaken the comparison.

I also keep the two ray loops separate. They look similar, but one shifts the origin and solves a quadratic while the other meets a plane, and a shared loop would only hide a `for` line. The existing scene, instance and renderer tests already exercise the boxes, the path offsets and the kernels, and they should pass unchanged. If a further check were wanted, the most useful one would intersect a sphere, sample the surface at the reported `u` and `v`, and compare the position with the point on the ray.

@@ -25,6 +25,68 @@
     return rays.push_intersection(ctx, ray, primitive, u, v, 0.0, 0xFFFFFFFF, 0.0, 0.0, 0.0, t, 0.0001, {}, nullptr);
 }
 
+// The box around a sphere.
+Bbox3 sphere_box(const Vec3& center, double radius) {
+    const Vec3 r{radius, radius, radius};
+    return {center - r, center + r};
+}
+
+// The center of one sphere of the cloud, moved by the cloud's offset at `time`.
+Vec3 center_at(const SphereCloud& cloud, unsigned int primitive, double time) {
+    return cloud.get_spheres()[primitive].center + cloud.get_offset(time);
+}
+
+// A place on a sphere seen from its center: the unit vector towards it, and the derivatives of
+// out·r with respect to u and v.
+struct SpherePoint {
+    Vec3 out, du, dv;
+};
+
+struct PatchPlace {
+    double u, v;
+};
+
+// `u` maps to an angle around the y axis, and `v` maps to a height from -π/2 to π/2.
+SpherePoint patch_to_sphere(double u, double v, double r) {
+    const double around = tau * u, height = std::numbers::pi * (v - 0.5);
+    const double sin_around = std::sin(around), cos_around = std::cos(around);
+    const double sin_height = std::sin(height), cos_height = std::cos(height);
+    const Vec3 out{sin_around * cos_height, sin_height, cos_around * cos_height};
+    // The angle factors τ and π come from the chain rule.
+    const Vec3 du = Vec3{out[2], 0, -out[0]} * (tau * r);
+    const Vec3 dv = Vec3{-sin_around * sin_height, cos_height, -cos_around * sin_height} * (std::numbers::pi * r);
+    return {out, du, dv};
+}
+
+// This inverts `patch_to_sphere` for the unit vector `out`. The clamp keeps rounding from pushing
+// `asin` out of its domain.
+PatchPlace sphere_to_patch(const Vec3& out) {
+    const double u = std::atan2(out[0], out[2]) / tau;
+    const double v = std::asin(std::clamp(out[1], -1.0, 1.0)) / std::numbers::pi + 0.5;
+    return {u < 0.0 ? u + 1.0 : u, v};
+}
+
+// The second derivatives are passed as zero: true for flat squares, a simplification for spheres.
+void init_sample(GeometrySample& sample, const Vec3& position, const Vec3& du, const Vec3& dv) {
+    const Vec3 zero{0, 0, 0};
+    sample.init_surface(position, du, dv, zero, zero, zero);
+}
+
+struct GridCell {
+    double column, row;
+};
+
+// Primitive p of a grid covers column p % n and row p / n. With n = 16, p = 17 is column 1, row 1.
+GridCell cell_of(unsigned int primitive, unsigned int n) {
+    return {static_cast<double>(primitive % n), static_cast<double>(primitive / n)};
+}
+
+// The braces fix the order of the draws: x, y, z. Seeded data depends on it.
+template <class Distribution>
+Vec3 random_vec(std::mt19937& random, Distribution& distribution) {
+    return Vec3{distribution(random), distribution(random), distribution(random)};
+}
+
 class NoLoader : public GeometryPointCloud::SampleLoader {
 public:
     // This does nothing, so `init_sampling` receives the times without any positions loaded.
@@ -63,10 +125,7 @@
 // This is the union of the sphere boxes at their stored centers, with no motion offset applied.
 GMathBbox3<double> SphereCloud::get_bbox() const {
     Bbox3 box = Bbox3::empty();
-    for (const Sphere& sphere : m_spheres) {
-        const Vec3 r{sphere.radius, sphere.radius, sphere.radius};
-        box.grow(Bbox3(sphere.center - r, sphere.center + r));
-    }
+    for (const Sphere& sphere : m_spheres) box.grow(sphere_box(sphere.center, sphere.radius));
     return box;
 }
 
@@ -77,26 +136,16 @@
 
 void SphereCloud::compute_primitive_bbox_at(const CtxEval&, const unsigned int& primitive, const double& time,
                                             Bbox3& bbox) const {
-    const Sphere& sphere = m_spheres[primitive];
-    const Vec3 center = sphere.center + get_offset(time);
-    const Vec3 r{sphere.radius, sphere.radius, sphere.radius};
-    bbox = {center - r, center + r};
+    bbox = sphere_box(center_at(*this, primitive, time), m_spheres[primitive].radius);
 }
 
 void SphereCloud::compute_fragment_sample(const CtxEval&, const GeometryFragment& fragment,
                                           GeometrySample& sample) const {
-    const Sphere& sphere = m_spheres[fragment.primitive];
-    // `u` maps to an angle around the y axis, and `v` maps to a height from -π/2 to π/2.
-    const double around = tau * fragment.u, height = std::numbers::pi * (fragment.v - 0.5), r = sphere.radius;
-    const Vec3 out{std::sin(around) * std::cos(height), std::sin(height), std::cos(around) * std::cos(height)};
-    // These are the derivatives of center + out·r with respect to u and v. The angle factors τ and
-    // π come from the chain rule.
-    const Vec3 du = Vec3{out[2], 0, -out[0]} * (tau * r);
-    const Vec3 dv = Vec3{-std::sin(around) * std::sin(height), std::cos(height), -std::cos(around) * std::sin(height)} *
-                    (std::numbers::pi * r);
-    sample.set_fallback_normal(out);
-    const Vec3 zero{0, 0, 0};
-    sample.init_surface(sphere.center + get_offset(fragment.time) + out * r, du, dv, zero, zero, zero);
+    const double r = m_spheres[fragment.primitive].radius;
+    const SpherePoint point = patch_to_sphere(fragment.u, fragment.v, r);
+    sample.set_fallback_normal(point.out);
+    const Vec3 center = center_at(*this, fragment.primitive, fragment.time);
+    init_sample(sample, center + point.out * r, point.du, point.dv);
 }
 
 // Like the real kernels: one time for the whole range, and the ray moved close to the object first.
@@ -104,7 +153,7 @@
                                       GeometryRaytraceCtx& rays) const {
     const unsigned int first = rays.get_first_ray(), last = rays.get_last_ray();
     // One time serves the whole range of rays, and it is 0 when there is no motion blur.
-    const Vec3 center = m_spheres[primitive].center + get_offset(rays.has_motion_blur() ? rays.get_time() : 0.0);
+    const Vec3 center = center_at(*this, primitive, rays.has_motion_blur() ? rays.get_time() : 0.0);
     const double radius = m_spheres[primitive].radius;
     for (unsigned int i = first; i <= last; ++i) {
         const GeometryRay& ray = rays.get_ray(i);
@@ -122,36 +171,33 @@
         // the ray's window.
         for (const double sign : {-1.0, 1.0}) {
             const double t = (-b + sign * std::sqrt(disc)) / a;
-            const Vec3 n = (start + ray.direction * t) * (1.0 / radius);
-            // This inverts the mapping in `compute_fragment_sample`. The clamp keeps rounding from
-            // pushing `asin` out of its domain.
-            const double u = std::atan2(n[0], n[2]) / tau;
-            const double v = std::asin(std::clamp(n[1], -1.0, 1.0)) / std::numbers::pi + 0.5;
-            push(ctx, rays, i, primitive, u < 0.0 ? u + 1.0 : u, v, t + shift);
+            const PatchPlace place = sphere_to_patch((start + ray.direction * t) * (1.0 / radius));
+            push(ctx, rays, i, primitive, place.u, place.v, t + shift);
         }
     }
 }
 
 void FlatGrid::compute_primitive_bbox(const CtxEval&, const unsigned int& primitive, Bbox3& bbox) const {
-    // Primitive p covers column p % n and row p / n. With n = 16, p = 17 spans x and y from 1/16
-    // to 2/16, with zero thickness in z.
-    const double x = primitive % m_n, y = primitive / m_n, n = m_n;
+    // With n = 16, p = 17 spans x and y from 1/16 to 2/16, with zero thickness in z.
+    const GridCell cell = cell_of(primitive, m_n);
+    const double x = cell.column, y = cell.row, n = m_n;
     bbox = {{x / n, y / n, 0}, {(x + 1) / n, (y + 1) / n, 0}};
 }
 
 void FlatGrid::compute_fragment_sample(const CtxEval&, const GeometryFragment& fragment, GeometrySample& sample) const {
-    const double n = m_n, x = fragment.primitive % m_n + fragment.u, y = fragment.primitive / m_n + fragment.v;
-    const Vec3 zero{0, 0, 0};
-    sample.init_surface({x / n, y / n, 0}, {1 / n, 0, 0}, {0, 1 / n, 0}, zero, zero, zero);
+    const GridCell cell = cell_of(fragment.primitive, m_n);
+    const double n = m_n, x = cell.column + fragment.u, y = cell.row + fragment.v;
+    init_sample(sample, {x / n, y / n, 0}, {1 / n, 0, 0}, {0, 1 / n, 0});
 }
 
 void FlatGrid::intersect_primitive(const CtxEval& ctx, const unsigned int& primitive, GeometryRaytraceCtx& rays) const {
+    const GridCell cell = cell_of(primitive, m_n);
     for (unsigned int i = rays.get_first_ray(); i <= rays.get_last_ray(); ++i) {
         const GeometryRay& ray = rays.get_ray(i);
         // The ray meets the plane z = 0 at this t.
         const double t = -ray.origin[2] / ray.direction[2];
-        const double u = (ray.origin[0] + t * ray.direction[0]) * m_n - primitive % m_n;
-        const double v = (ray.origin[1] + t * ray.direction[1]) * m_n - primitive / m_n;
+        const double u = (ray.origin[0] + t * ray.direction[0]) * m_n - cell.column;
+        const double v = (ray.origin[1] + t * ray.direction[1]) * m_n - cell.row;
         // The bounds are inclusive, so a point on a shared edge is pushed for both neighbouring
         // squares.
         if (u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0) push(ctx, rays, i, primitive, u, v, t);
@@ -177,7 +223,7 @@
     std::normal_distribution<double> normal;
     // Normalising three independent normal draws gives a direction spread uniformly over the
     // sphere.
-    return sds_render::normalized(Vec3{normal(random), normal(random), normal(random)});
+    return sds_render::normalized(random_vec(random, normal));
 }
 
 Expected find_nearest(const SphereCloud& cloud, const GeometryRay& ray) {
@@ -212,21 +258,20 @@
     std::uniform_real_distribution<double> place(-1.0, 1.0), radius(0.01, 0.12);
     std::vector<Sphere> spheres(count);
     for (Sphere& sphere : spheres)
-        sphere = {center + Vec3{place(random), place(random), place(random)} * size, radius(random) * size};
+        sphere = {center + random_vec(random, place) * size, radius(random) * size};
     return spheres;
 }
 
 std::vector<GeometryRay> make_rays(unsigned int count, const Vec3& center, double size, double distance) {
     std::mt19937 random(count + 1);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    const auto any = [&] { return Vec3{unit(random), unit(random), unit(random)}; };
     std::vector<GeometryRay> rays(count);
     for (unsigned int i = 0; i < count; ++i) {
         GeometryRay& ray = rays[i];
-        const Vec3 target = center + any() * size;
+        const Vec3 target = center + random_vec(random, unit) * size;
         // Every fourth origin lies within the cloud's cube, possibly inside a sphere. The others
         // lie up to distance·size away.
-        ray.origin = center + any() * (i % 4 == 0 ? size : distance * size);
+        ray.origin = center + random_vec(random, unit) * (i % 4 == 0 ? size : distance * size);
         // The direction is scaled by 1/256 to 256, so t is not a distance.
         ray.direction = (target - ray.origin) * std::exp2(8.0 * unit(random));
         // Every third ray starts its window after 0 to size units along itself, and every fifth
